In the records model tests, two set-ups are written out twice. The split-mirror pair of logical drives appears in the role test and again in the encryption-mismatch test. The controller with internal ports 1I and 2I appears in the mixed-mode test and again in the connector-name test. The copies can drift apart, and they bury the few values that each test is about. The split-mirror rows are also bare columns of numbers that are hard to read. Each set-up should be stated once, with every test showing only what it varies. The inputs and the checks must stay as they are.

SplitMirrorRolesComeFromTheSibling and EncryptionMismatchRejectsAPair both build the same pair of logical drives. Logical drive 0 sits on members 0 and 1 with signature 0xA and other signature 0xB. Logical drive 1 sits on members 2 and 3 with property 0x03 and the two signatures swapped. The first test fills the remaining fields from its row, and the second writes them as literals.

Those literals are not new values. The encryption test gives the backup bios_disable 0x02 and backup_timestamp 77, which is exactly what the row named "primary and backup" holds. The encryption test therefore starts from the healthy pair of the role test, but nothing in the code says so. A reader has to compare two AddLogical calls field by field to find out.

The second repetition is the controller with two internal ports. The mixed-mode test and ConnectorByNameWinsOverConnectorByNumber both set dwYetMoreControllerFlags to 0x00100000, dwFixedStructureLength to 287, dwExtraControllerFlags to 0x1000 and controller_firmware_feature_version to 5. Both then set bInternalPortCount to 2 and copy the names "1I" and "2I" into the first two ports. Only the connection numbers, the PHY maps, the current controller mode and the first connector's pending HBA mode belong to one test or the other.

The cost is in maintenance rather than in wrong results. If the set-up for two connectors ever needs another field, someone has to find both places, and a missed one leaves a test running on a controller that its comment no longer describes. The same holds for the signatures of the pair: if they stopped naming each other in one copy, that test would be exercising something other than a pair.

I want one fixture function for each set-up, placed next to the other functions that prepare cached replies. AddSplitMirrorPair makes the two AddLogical calls, and TwoInternalConnectors writes the controller flags and the port table. The fixture is the right home because one needs its accessors and the other AddLogical, and because tests there already read as a sequence of such calls.

The pair has five values that vary, and three of them are plain numbers of the same type. Passing them as five positional arguments would only move the unreadable column from the rows into the calls. The file already passes designated initialisers to AddDrive and AddLogical, so a small struct, MirrorPair, fits that habit. Its defaults are the healthy pair: primary_hidden 0, primary_timestamp 0, backup_hidden 0x02, backup_timestamp 77 and backup_blocks 1000.

With those defaults, the row table can hold a MirrorPair in place of five separate fields. Each row then names only its deviation from the healthy pair. The row "primary and backup" has an empty initialiser, and the orphan row says only that the primary timestamp is 55.

The row "sizes differ: no pair" shows the effect. Today it reads 0, 0, 0x02, 77, 999, and the reader has to count columns to see that 999 is backup_blocks. With {.backup_blocks = 999} the other four members take their defaults, so AddLogical still receives bios_disable 0 and timestamp 0 for the primary, and 0x02, 77 and 999 for the backup. The values are identical, and the one that matters now has a name.

The row "backup not hidden: primary is plain data" needs more care, because it changes two values: today it holds 0 for the backup's hidden flag and also 0 for its timestamp. Naming only backup_hidden would silently raise the timestamp to 77, and the row would test a different input. It therefore has to state both .backup_hidden = 0 and .backup_timestamp = 0.

The encryption test calls AddSplitMirrorPair with no argument. Today it leaves blocks_per_drive out for both logical drives, while the new function always passes backup_blocks for the second. The default of 1000 has to equal the default in Logical for this to be the same input. It is the size that the equal-size rows use against a primary that also leaves the field out, so the two agree.

I considered letting AddSplitMirrorPair add physical drives 0 to 3 as well, since both tests need them. In the encryption test, however, the drives come first, then the encryption flags, and only then the logical drives. Folding the drives into the function would decode them after encryption is switched on. That probably makes no difference, but a tidy-up should not depend on it, so the loops stay in the tests and the function's comment says that the drives are added first.

TwoInternalConnectors takes the two connection numbers as its parameters, because both tests care about them. The connector-name test passes 9 and 4, as it writes today. The mixed-mode test passes 0 and 1. Today it writes only the 1, and the first number keeps whatever the data area holds. The fixture probably clears that area before each test, so the explicit 0 is the value already there.

The PHY maps 0x0F and 0xF0 and the current mode 2 stay in the mixed-mode test. Writing them for the connector-name test too would give it inputs that it does not have now. The function returns the SUBSYSTEM_PARAMETERS reference so that the mixed-mode test can fill in the maps without fetching the buffer again, and the other test simply ignores the result. The order of these plain field writes changes slightly, but all of them still happen before the assertion on mixed mode and before any drive is added.

No expectation changes, and no new case is needed, because the existing checks already guard the move. The role test checks both array types and the role bits for all four rows, so a wrong default in MirrorPair would probably show there. The encryption test first expects the untouched pair to match, which confirms that the defaults describe a valid pair. The connector test expects index 1 by name and index 0 by number 9, which depends on the names and numbers landing on the right ports.

@@ -66,6 +66,16 @@
     VK_BYTE bios_disable = 0;
     VK_DWORD backup_timestamp = 0;
     VK_WORD missing = 0;
+};
+
+// Input for AddSplitMirrorPair; the defaults describe a healthy pair: equal sizes, and only the
+// backup hidden and timestamped.
+struct MirrorPair {
+    VK_BYTE primary_hidden = 0;
+    VK_DWORD primary_timestamp = 0;
+    VK_BYTE backup_hidden = 0x02;
+    VK_DWORD backup_timestamp = 77;
+    VK_DWORD backup_blocks = 1000; // per drive; the primary keeps the default of Logical, also 1000
 };
 
 // Reset caches the controller-wide replies, AddDrive and AddLogical add per-drive replies decoded
@@ -186,6 +196,42 @@
         // Each added logical drive raises the controller's reported logical-unit count;
         // HBAModeBuildsNoArrays sets it back to 0 to leave a record the controller does not count.
         ++id().wExtendedLogicalUnitCount;
+    }
+
+    // A split-mirror pair on drives 0 to 3, which the test adds first: logical drive 0 on drives 0
+    // and 1 is the primary, logical drive 1 on drives 2 and 3, with property 0x03, the backup. Each
+    // names the other through its signature and other-signature.
+    void AddSplitMirrorPair(const MirrorPair& m = {}) {
+        AddLogical({.number = 0,
+                    .members = {0, 1},
+                    .signature = 0xA,
+                    .other_signature = 0xB,
+                    .bios_disable = m.primary_hidden,
+                    .backup_timestamp = m.primary_timestamp});
+        AddLogical({.number = 1,
+                    .members = {2, 3},
+                    .blocks_per_drive = m.backup_blocks,
+                    .property = 0x03,
+                    .signature = 0xB,
+                    .other_signature = 0xA,
+                    .bios_disable = m.backup_hidden,
+                    .backup_timestamp = m.backup_timestamp});
+    }
+
+    // A controller with two internal ports, 1I at index 0 and 2I at index 1, under the given
+    // connection numbers. Returns the subsystem parameters so that a test can fill in more of them.
+    SUBSYSTEM_PARAMETERS& TwoInternalConnectors(VK_BYTE number_1i, VK_BYTE number_2i) {
+        id().dwYetMoreControllerFlags = 0x00100000;
+        id().dwFixedStructureLength = 287;
+        id().dwExtraControllerFlags = 0x1000;
+        c()->controller_firmware_feature_version = 5;
+        SUBSYSTEM_PARAMETERS& s = c()->sense_subsystem_parameters_buffer;
+        s.bInternalPortCount = 2;
+        std::memcpy(s.internalPortInfo[0].sPhysicalPort, "1I", 2);
+        std::memcpy(s.internalPortInfo[1].sPhysicalPort, "2I", 2);
+        s.additionalInternalPortInfo[0].bConnectionNumber = number_1i;
+        s.additionalInternalPortInfo[1].bConnectionNumber = number_2i;
+        return s;
     }
 
     // A controller of the older flags running in HBA mode.
@@ -611,11 +657,7 @@
 TEST_F(RecordsModel, SplitMirrorRolesComeFromTheSibling) {
     struct Row {
         const char* name;
-        VK_BYTE primary_hidden;
-        VK_DWORD primary_timestamp;
-        VK_BYTE backup_hidden;
-        VK_DWORD backup_timestamp;
-        VK_DWORD backup_blocks;
+        MirrorPair pair;
         VK_BYTE primary_type, backup_type;
         VK_WORD offline;
     };
@@ -623,14 +665,14 @@
     // drive breaks the pair; an unhidden backup leaves the primary plain data; one array is
     // offline in every row.
     const Row rows[] = {
-        {"primary and backup", 0, 0, 0x02, 77, 1000, kArrayTypeSplitMirrorPrimary,
-         kArrayTypeSplitMirrorBackup, 1},
+        {"primary and backup", {}, kArrayTypeSplitMirrorPrimary, kArrayTypeSplitMirrorBackup, 1},
         // The primary's own timestamp does not undo its role; only the backup becomes an orphan.
-        {"sibling already backed up: orphan", 0, 55, 0x02, 77, 1000, kArrayTypeSplitMirrorPrimary,
+        {"sibling already backed up: orphan", {.primary_timestamp = 55}, kArrayTypeSplitMirrorPrimary,
          kArrayTypeSplitMirrorBackupOrphan, 1},
-        {"sizes differ: no pair", 0, 0, 0x02, 77, 999, kArrayTypeData, kArrayTypeSplitMirrorBackupOrphan, 1},
-        {"backup not hidden: primary is plain data", 0, 0, 0, 0, 1000, kArrayTypeData,
-         kArrayTypeSplitMirrorBackup, 1},
+        {"sizes differ: no pair", {.backup_blocks = 999}, kArrayTypeData,
+         kArrayTypeSplitMirrorBackupOrphan, 1},
+        {"backup not hidden: primary is plain data", {.backup_hidden = 0, .backup_timestamp = 0},
+         kArrayTypeData, kArrayTypeSplitMirrorBackup, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -638,20 +680,7 @@
         for (VK_WORD p = 0; p < 4; ++p) {
             AddDrive({.number = p});
         }
-        AddLogical({.number = 0,
-                    .members = {0, 1},
-                    .signature = 0xA,
-                    .other_signature = 0xB,
-                    .bios_disable = r.primary_hidden,
-                    .backup_timestamp = r.primary_timestamp});
-        AddLogical({.number = 1,
-                    .members = {2, 3},
-                    .blocks_per_drive = r.backup_blocks,
-                    .property = 0x03,
-                    .signature = 0xB,
-                    .other_signature = 0xA,
-                    .bios_disable = r.backup_hidden,
-                    .backup_timestamp = r.backup_timestamp});
+        AddSplitMirrorPair(r.pair);
         ASSERT_TRUE(Build());
         EXPECT_EQ(VK_GetArrayType(cda(), 0), r.primary_type);
         EXPECT_EQ(VK_GetArrayType(cda(), 1), r.backup_type);
@@ -682,14 +711,7 @@
     c()->sense_feature.page_encryption.bFlags1 = 0x01;
     id().dwEncryptionStatus = 0x1;
     c()->flags[kCDAFlagsBuffers] |= kCDAValidEncryptionIKekStatus;
-    AddLogical({.number = 0, .members = {0, 1}, .signature = 0xA, .other_signature = 0xB});
-    AddLogical({.number = 1,
-                .members = {2, 3},
-                .property = 0x03,
-                .signature = 0xB,
-                .other_signature = 0xA,
-                .bios_disable = 0x02,
-                .backup_timestamp = 77});
+    AddSplitMirrorPair();
     EXPECT_TRUE(__VK_CheckSplitMirrorSiblingMatch(cda(), 0, 1));
     // Giving the backup encryption flag 0x01 alone is expected to reject the pair; the build then
     // leaves array 1 an orphan.
@@ -722,18 +744,10 @@
     // Mixed mode with two internal ports, 1I on phys map 0x0F and 2I on 0xF0 with connection
     // number 1, and connector mode 1 (pending HBA) on the first. Expected: a drive on 1I with its
     // own mode 0 is transient; drives on 2I follow their own connector_mode, 1 making HBA.
-    id().dwYetMoreControllerFlags = 0x00100000;
-    id().dwFixedStructureLength = 287;
-    id().dwExtraControllerFlags = 0x1000;
+    SUBSYSTEM_PARAMETERS& s = TwoInternalConnectors(0, 1);
     id().bCurrentControllerMode = 2;
-    c()->controller_firmware_feature_version = 5;
-    SUBSYSTEM_PARAMETERS& s = c()->sense_subsystem_parameters_buffer;
-    s.bInternalPortCount = 2;
-    std::memcpy(s.internalPortInfo[0].sPhysicalPort, "1I", 2);
-    std::memcpy(s.internalPortInfo[1].sPhysicalPort, "2I", 2);
     s.internalPortInfo[0].qwControllerPhyMap = 0x0F;
     s.internalPortInfo[1].qwControllerPhyMap = 0xF0;
-    s.additionalInternalPortInfo[1].bConnectionNumber = 1;
     c()->sense_controller_parameters_buffer.bConnectorMode[0] = 1; // pending HBA
     ASSERT_TRUE(VK_ControllerCurrentModeIsMixed(cda()));
     AddDrive({.number = 0, .port = "1I"});
@@ -782,16 +796,7 @@
     // Drive 0 on port 2I carries connector number 9, port 0's number, yet is index 1 by name;
     // drive 1 on "9Z", a name no port has, falls back to number 9, index 0; active path 4 has no
     // port, so the first call answers 0xFFFF and logs.
-    id().dwYetMoreControllerFlags = 0x00100000;
-    id().dwFixedStructureLength = 287;
-    id().dwExtraControllerFlags = 0x1000;
-    c()->controller_firmware_feature_version = 5;
-    SUBSYSTEM_PARAMETERS& s = c()->sense_subsystem_parameters_buffer;
-    s.bInternalPortCount = 2;
-    std::memcpy(s.internalPortInfo[0].sPhysicalPort, "1I", 2);
-    std::memcpy(s.internalPortInfo[1].sPhysicalPort, "2I", 2);
-    s.additionalInternalPortInfo[0].bConnectionNumber = 9;
-    s.additionalInternalPortInfo[1].bConnectionNumber = 4;
+    TwoInternalConnectors(9, 4);
     AddDrive({.number = 0, .port = "2I"});
     pd(0).identify_physical_drive_buffer.bConnectorInfo[0] = 9;
     EXPECT_EQ(VK_GetConnectorIndexOfPhysicalDrive(cda(), 0), 1);
